The echo tests are meant to show that hostile arguments yield one short, harmless error line, but some of their checks also hold when the output is wrong. A run that exits with status 2 and prints no message at all passes. The long arguments carry no newline or escape character, so a raw one reaching the terminal goes unnoticed. For control characters cut at 64, only the length of the result is compared. These checks should fail in such cases, and a failure in the long-argument test should say which arguments it concerns.

The weakest check is the one for a single line, which compares `run.err.find('\n')` with `run.err.size() - 1`. For a non-empty string this is right: the first newline has to be the last byte. For an empty string, `find` returns `std::string::npos`, and `size() - 1` is an unsigned subtraction from zero, which wraps to the same value. The comparison therefore also succeeds when the program has said nothing.

The neighbouring checks do not catch this either. With `run.err` equal to `""`, the size 0 is below the limit of 400, and the search for `'\x9b'` gives `npos` as expected. The status and the empty standard output are no help, because a program that exits with 2 in silence satisfies both. A lost error message is the plainest failure this test could meet, and it passes every expectation in the loop.

The second gap is in what the line may contain. Take the text `"a\x1b[2J\n"`, which is six bytes long. The newline is at index 5, which equals `size() - 1`, and there is no `0x9b` in it, so the present checks accept a raw ESC that would clear the screen. The fill characters in the list next to this are `'\x9b'` and `'x'`, so those arguments could not provoke a stray newline or an ESC even if the program echoed them untouched. I need both a stricter check and inputs that exercise it.

The third gap is the expectation on seventy `'\x01'` characters. It compares only `size()` with `64u * 4` plus the length of the ellipsis, which is 259 bytes in UTF-8. Any other output of 259 bytes passes, for example one that writes `\x02` sixty-four times. The CJK expectation just above compares the full text, and the escaped one should do the same. Sixty-four copies of `\x01` followed by `…` is what the contract of `EchoText` promises, and comparing the whole string also covers the length.

For the line check I could put `EXPECT_FALSE(run.err.empty())` in front of the existing comparison. That closes the first hole but not the second, and the wrapped subtraction would remain. I prefer one predicate, `IsOneShownLine`, that returns a `testing::AssertionResult`. It refuses an empty text, a text without a final newline, a lone newline, and any byte below 0x20 or equal to 0x7f before the last one. For non-empty text this implies the old comparison, so nothing is loosened. It also reports which condition failed: the empty string gives "nothing printed", and the six-byte example gives control byte 27 at offset 1.

The predicate looks at bytes and leaves C1 controls alone, because bytes from 0x80 upwards are also parts of valid UTF-8 such as the ellipsis. The separate search for `'\x9b'` therefore stays as it is. Since the original mistake was a check that accepted the empty string, I also want the predicate tested directly. A small test feeds it one good line, and then an empty text, a blank line, an unfinished line, two lines, a raw ESC and a raw DEL. That way the predicate cannot quietly become permissive again.

The new inputs are one `weights` argument and one `evaluate` path, each with an ESC sequence near the front and newlines as the fill. Both commands already receive the `0x9b` variant, so the size limits carry over. An `EchoText` result of 64 escaped bytes takes 256 bytes plus three for the ellipsis, which leaves room for the wording under 400, and a path has the larger limit based on `PATH_MAX`. I do not give the same fill to the argument that begins with `--`. Messages from the argument parser are allowed 160 characters, and at four bytes each that is 640, which would break the limit of 400 although nothing is wrong with the program.

With more entries in the list, a bare failure in the loop is hard to place, and an empty `run.err` gives no hint at all. A `SCOPED_TRACE` with the first 24 bytes of each argument solves this. I pass each piece through `testing::PrintToString`, so that the report does not itself send an ESC to the developer's terminal. The excerpt of `run.err` attached to the new check gets the same treatment. Printing the arguments in full is out of the question, given how long they are.

The file also names `std::vector` and `std::size_t` while including only `<climits>` and `<string>` from the standard library itself. `CliTesting.h` does bring in `<vector>`, but the new code leans on both names, so I include `<cstddef>` and `<vector>` directly. All of this concerns the tests only, and the program's behaviour stays as it is. I expect the new inputs to pass, because the described contract of `EchoText` and `PathText` escapes these characters, but a run of the suite still has to confirm that.

@@ -7,9 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One line that a terminal only shows: it has text, ends in its only newline
+// and holds no other C0 control and no DEL. Nothing printed is no line.
+testing::AssertionResult IsOneShownLine(const std::string& text) {
+    if (text.empty())
+        return testing::AssertionFailure() << "nothing printed";
+    if (text.back() != '\n')
+        return testing::AssertionFailure() << "no newline at the end";
+    if (text.size() == 1)
+        return testing::AssertionFailure() << "a blank line";
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            return testing::AssertionFailure()
+                   << "control byte " << static_cast<int>(byte) << " at offset " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check that error messages are held to refuses what is no message.
+TEST(Echo, LineCheckRefusesEmptyAndRawControls) {
+    EXPECT_TRUE(IsOneShownLine("ostrel-cli: \\x0a…\n"));
+    for (const char* bad : {"", "\n", "no end", "two\nlines\n", "a\x1b[2J\n", "a\x7f\n"})
+        EXPECT_FALSE(IsOneShownLine(bad)) << testing::PrintToString(std::string(bad));
+}
 
 TEST(Echo, EscapesControlsBidiAndBadUtf8) {
     struct Case {
@@ -42,7 +69,10 @@
     for (int i = 0; i < 70; ++i)
         cjk += "秋";
     EXPECT_EQ(EchoText(cjk), cjk.substr(0, 64 * 3) + "…");
-    EXPECT_EQ(EchoText(std::string(70, '\x01')).size(), 64u * 4 + std::string("…").size());
+    std::string escaped;
+    for (int i = 0; i < 64; ++i)
+        escaped += "\\x01";
+    EXPECT_EQ(EchoText(std::string(70, '\x01')), escaped + "…");
 }
 
 // Long hostile arguments give short single-line messages.
@@ -59,7 +89,15 @@
           std::vector<std::string>{letters},
           std::vector<std::string>{"score", "--criteria", fill("1,1,", '\x9b')},
           std::vector<std::string>{"weights", fill("--", 'x')},
-          std::vector<std::string>{"evaluate", fill("/nonexistent/", '\x9b')}}) {
+          std::vector<std::string>{"evaluate", fill("/nonexistent/", '\x9b')},
+          // Raw, these would clear the screen and fill it with lines.
+          std::vector<std::string>{"weights", "2", fill("\x1b[2J", '\n'), "4"},
+          std::vector<std::string>{"evaluate", fill("/nonexistent/\x1b[2J", '\n')}}) {
+        // A failure names its arguments by the start of each, escaped.
+        std::string shown;
+        for (const std::string& arg : args)
+            shown += ' ' + testing::PrintToString(arg.substr(0, 24));
+        SCOPED_TRACE("arguments:" + shown);
         const clitest::ProgramRun run = clitest::RunProgram(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
@@ -67,7 +105,8 @@
         // each byte escaped in at most four.
         const std::size_t most = args[0] == "evaluate" ? 4 * PATH_MAX + 400 : 400;
         EXPECT_LT(run.err.size(), most) << run.err.substr(0, 200);
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+        EXPECT_TRUE(IsOneShownLine(run.err))
+            << testing::PrintToString(run.err.substr(0, 200));
         EXPECT_EQ(run.err.find('\x9b'), std::string::npos);
     }
 }
